When one ring is too small for the choke, the calculation stops and the user has to raise the ring count by hand and recalculate until it passes. We want the ring count field to accept the word "авто" (or "Авто"). The calculation then takes the smallest stack, from 1 to 20 rings, that it can complete, and puts that number into the field. If no stack up to 20 rings works, the last stop message should also say which stacks were tried. Whenever the calculation stops, the field keeps the word. Typed numbers must behave as they do now.

Today `calculatePfcChoke` handles exactly one stack. It takes the count from `suite::parseInteger(f.ringCount)` and runs once with it. Three of its stops depend directly on how large the stack is. The field strength can exceed `tables.limit()` during the turns search, the peak field `Hpk` can exceed the same limit afterwards, and `capacities.total` can be smaller than `passes`. In each case the user gets a message, and finding a stack that works means typing 2, then 3, and so on.

Those stops are worth automating because a taller stack is a real cure for them. More cross-section should mean fewer turns for the same inductance, which lowers both the field and the number of wire passes. Other stops are different: a non-positive frequency or a damaged wire record is no better with five rings than with one. So the search needs to know why a calculation ended, and the returned messages alone do not say that in a usable form.

I considered comparing the last message with the known texts. That would tie the search to wording, and the field message is shared with other chokes, so somebody could rephrase it without thinking of this function. Instead I use a small `StackOutcome` with `Done`, `TooSmall` and `Stopped`. The calculation starts at `Stopped`, the three stack-dependent places set `TooSmall` just before they push their message, and the end sets `Done` when the current limit has been shown.

The existing body becomes an internal `calculateStack` that receives `rings` as a parameter instead of parsing the field itself. `calculatePfcChoke` keeps its name and signature, so the dialog, the benchmark and the fuzz target call it as before. For any text other than the word, it passes `suite::parseInteger(f.ringCount)` straight through and returns what the single calculation returns. The parsing moves, but its argument is still the ring count text.

Take a field holding "3". Under the present lines `rings` is 3 and one calculation runs. Under the new lines `wantsSmallestStack` gives false, the same 3 is handed over, and one calculation runs with the same stops and messages. An empty field or "0" also goes down this path and still yields 0, so neither turns into a search by accident.

Now take "авто". `parseInteger` gives 0 for a text without a leading integer, so the present lines work with 0 rings, which the input check very probably refuses as a non-positive count. Under the new lines the search starts at one ring. Suppose one ring has room for 150 passes and the winding needs 180: `capacities.total < passes` holds, the outcome is `TooSmall`, and two rings are tried. If two rings need 130 passes and nothing else stops them, the outcome is `Done`, the field becomes "2" and the results are those of two rings.

Writing the number back is deliberate. The calculation already rewrites input texts in place, for example when it clamps the ripple, and whatever reads the ring count later gets an ordinary number. The price is that a later change of power does not restart the search unless the user types the word again. I accept that, because a stack that silently changes height between two calculations would be more surprising.

When the search ends without a design, the field keeps the word. With a zero frequency, for instance, the first try ends as `Stopped`, its messages are returned at once, and after correcting the frequency the user can recalculate without retyping anything. The remaining texts are those of the last stack tried, so the partial results and the message belong to the same stack.

The search needs an upper bound, because some designs are beyond any stack: once the winding is down to a single turn, further rings no longer reduce the field. I set `kMaxAutoRings` to 20, which is my judgement of where a stack stops being a practical part. A larger number can still be typed by hand. When all 20 fail, I append a line to the last message saying that stacks from 1 to 20 rings were tried. I keep the original text in front of it, since it still tells the user whether the field strength or the window was the obstacle. `messages.back()` is safe there, because each `TooSmall` stop pushes a message before it returns.

Each try starts from a copy of the texts as typed. The calculation rewrites some inputs, including the desired diameter, and I do not want the second stack to begin with something the first one rewrote. With the copy, the outcome for "авто" settling on 2 matches what the user would get by typing 2 in the first place, messages included. Messages from abandoned stacks are dropped, because `messages` is replaced on every pass, so the user does not click through a series of failures that the search has already dealt with.

The word is recognised with spaces or tabs around it and with a capital first letter, and nothing looser. Text such as "авто 3" is ambiguous and stays on the ordinary path. Whether the dialog's ring count control lets letters through, and whether it displays the rewritten text, still has to be checked. The calculation itself only sees strings. Since the field is now rewritten in one case, I describe that in a comment above the public function.

Tests should pin down four things. A design that fails with "1" and passes with "2" must, with "авто", return the same texts and messages as "2", with the field reading "2". A design that passes with one ring must end with "1". An unusable input combined with the word must give the same refusal as a typed "1" and leave the word in place. A design that fails at 20 rings must return the stop message followed by the line about the stacks tried, again with the word kept.

@@ -80,10 +80,27 @@
 using Results = suite::CheckedResults;
 using suite::pfcWindingRms;
 
-}  // namespace
-
-std::vector<std::string> calculatePfcChoke(PfcFields& f, const RingCore& core, const suite::PowderMaterial& material,
-                                           const suite::WireTable& wires) {
+constexpr int kMaxAutoRings = 20;  // the tallest stack an automatic ring count tries
+
+// How the calculation of one stack ended: with every result shown, at a limit that a taller
+// stack can move away (the field strength, the room for the wire), or at any other stop.
+enum class StackOutcome { Done, TooSmall, Stopped };
+
+// Whether the ring count asks for the smallest stack that works: the word "авто" alone,
+// with or without a capital letter and blanks around it.
+bool wantsSmallestStack(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return word == "авто" || word == "Авто";
+}
+
+// The calculation for a stack of `rings` rings, whatever the ring count's text holds;
+// `outcome` tells how it ended.
+std::vector<std::string> calculateStack(PfcFields& f, const RingCore& core, const suite::PowderMaterial& material,
+                                        const suite::WireTable& wires, int rings, StackOutcome& outcome) {
+    outcome = StackOutcome::Stopped;
     std::vector<std::string> messages;
     Results results(messages);
 
@@ -91,7 +108,6 @@
     const suite::PfcStageInputs in = suite::parsePfcStageInputs(f);
     const double Umin = in.Umin, Umax = in.Umax, F = in.F, J = in.J, U2min = in.U2min, U2nom = in.U2nom, P2 = in.P2;
     double desired = in.desired;
-    const int rings = suite::parseInteger(f.ringCount);
 
     // 2. The ripple stays within 1 to 200 %.
     const double r = suite::clampPfcRipple(f, in.ripple, 0) / 100;
@@ -144,6 +160,7 @@
         N = *turns;
         const double H = N * Ic / core.le * 1000.0;
         if (H > tables.limit()) {
+            outcome = StackOutcome::TooSmall;
             messages.push_back(suite::kFieldTooLargeMessage);
             return messages;
         }
@@ -172,6 +189,7 @@
     // where the crest current did not: that is the same stop as in the turns search.
     const double Hpk = Ip1 * N / core.le * 1000.0;
     if (!(Hpk <= tables.limit())) {
+        outcome = StackOutcome::TooSmall;
         messages.push_back(suite::kFieldTooLargeMessage);
         return messages;
     }
@@ -248,6 +266,7 @@
     const suite::LayerCapacities capacities = suite::layerCapacities(ring, diz, kPitch, kPitch);
     const long long passes = N * n;
     if (capacities.total < passes) {
+        outcome = StackOutcome::TooSmall;
         messages.push_back(kWireDoesNotFit);
         return messages;
     }
@@ -266,8 +285,33 @@
         return messages;
 
     // 17. The controller's current limit.
-    results.show(f.currentLimit, kCurrentLimitFactor * Ip1, 3, "Настройка ограничения тока не более");
+    if (results.show(f.currentLimit, kCurrentLimitFactor * Ip1, 3, "Настройка ограничения тока не более"))
+        outcome = StackOutcome::Done;
     return messages;
 }
 
+}  // namespace
+
+// A ring count of "авто" takes the smallest stack of 1 to kMaxAutoRings rings whose
+// calculation reaches its end; the field then shows that number. When the calculation stops
+// instead, the field keeps the word and the other texts are those of the last stack tried.
+std::vector<std::string> calculatePfcChoke(PfcFields& f, const RingCore& core, const suite::PowderMaterial& material,
+                                           const suite::WireTable& wires) {
+    StackOutcome outcome = StackOutcome::Stopped;
+    if (!wantsSmallestStack(f.ringCount))
+        return calculateStack(f, core, material, wires, suite::parseInteger(f.ringCount), outcome);
+
+    const PfcFields typed = f;
+    std::vector<std::string> messages;
+    for (int rings = 1; rings <= kMaxAutoRings; ++rings) {
+        f = typed;  // every stack starts from the texts as they were typed
+        messages = calculateStack(f, core, material, wires, rings, outcome);
+        if (outcome == StackOutcome::Done) f.ringCount = suite::formatInt(rings);
+        if (outcome != StackOutcome::TooSmall) return messages;
+    }
+    // The last stack's own message names the obstacle; add how far the search went.
+    messages.back() += "\nПроверены пакеты от 1 до " + suite::formatInt(kMaxAutoRings) + " колец.";
+    return messages;
+}
+
 }  // namespace sorbelle
